The startup benchmark spells out the wording and order of its four figures twice, once for a single run and once for the medians. It also names every field again for each median and each ratio, and decides whether to print the goals by comparing pointers inside the printf arguments. Rewording or reordering a figure means matching edits in several long argument lists, where a slip would silently print one figure under another's label. Please simplify this so that the figures' wording stands in one place. The printed output must stay exactly as it is.

The benchmark reports a start as four numbers: the time to the first window, the program's own CPU time, the resident memory and its peak. The run loop in compare prints them from a Sample, and the loop below it prints the medians of the same four. Both calls carry the same text from "first window shown after" to the closing "(peak %.1f MB)", split across string literals at different points, so the repetition is easy to miss.

The cause is that a median exists only one field at a time. Program::median takes a pointer to a member of Sample and returns a double, so there is no value that stands for the medians as a whole. Each user of the medians has to ask for ms, cpuMs, rssMiB and peakMiB separately, in the order its format string expects. The ratio lambda repeats this pattern, because it takes the same kind of member pointer and calls median on two programs.

The weakness matters because printf cannot help here. All four arguments are doubles and their conversions take doubles, so swapping rssMiB and peakMiB compiles without a warning and prints the peak as the resident memory. With the list written out in two places, a correct change in one of them says nothing about the other.

The simplest remedy is to let the medians be a Sample too. Program::medians returns one, with each field holding the median of that field over all the samples. The member-pointer loop remains, but as a lambda inside medians, so it is the only place that needs to go through the fields that way. I widen the comment on Sample to say that it can also hold the medians of several starts, since the present wording would no longer be true.

I fill that result with designated initializers. The fields are all doubles, and the struct keeps peakMiB ahead of rssMiB while the printed text puts the resident memory first, so a positional list would invite exactly the mistake I want to rule out. The settings header already uses defaulted comparison operators, which are C++20, so designated initializers are available to this program as well.

Once a run and a set of medians have the same type, one function can print both. printFigures writes the shared text and the newline, and the caller writes the beginning of the line first. The beginnings do differ: a run line reads platform, run number and program name, whereas a median line reads platform, program name and number of runs. I considered one function that also takes the beginning as a string, but that would mean formatting into a buffer or a QString first, only to print it straight afterwards. Two consecutive printf calls are simpler, and nothing else prints between them, because the start has finished before the first of them runs.

As an example, take a sample under offscreen in run 3 of sorvane with ms 212.34, cpuMs 150.06, rssMiB 58.5 and peakMiB 61.25. The present call prints "offscreen, run 3, sorvane: first window shown after 212.3 ms (own CPU 150.1 ms), resident 58.5 MB (peak 61.2 MB)". Under the new lines the first printf gives "offscreen, run 3, sorvane: " and printFigures gives the rest with the same conversions and the same values, so the bytes are identical. If those numbers were the medians, the line would begin "offscreen, sorvane, medians of 11 runs: " both before and after.

The ratio part has a second awkwardness. It loops over the addresses of withText and empty, and then asks twice inside the argument list whether minimal is &withText, in order to append a goal or an empty string. The loop treats two cases alike and the conditions immediately separate them again. A small lambda, printRatios, takes the minimal program and the two goal texts, and it is called once for withText with the goals and once for empty with empty strings. It is then plain at the call which window the goals belong to. I prefer this to storing the goals in Program, because sorvane is a Program too and has no goal against itself.

The order of the two ratio lines stays, with the window with text first and the empty one second. The arithmetic also stays: each ratio is still Sorvane's median divided by the minimal window's median of the same field. For example, with time medians of 240 ms for sorvane, 200 ms for the window with text and 160 ms for the empty one, both the present and the new lines print "1.20 x (goal <= 1.2)" in the first line and "1.50 x" without a goal in the second.

Both starts in compare, the untimed one and the measured one, pass program->path and program->arguments side by side. Since Program holds both, I give it a start member that takes only the environment and forwards to startOnce. I leave startOnce with its own parameters, because taking a Program there would require moving the struct above it for no further gain. The warm-up loop still discards the result, so the untimed start does not enter the samples.

There are few edge cases. The medians are taken only after the run loop, when every program has its samples, so no empty vector reaches Bench::median. That function takes its vector by value, so the lambda's local copy is all it works on and samples keeps its order. The medians are computed once for the median line and again for the ratios, which is negligible for 11 values and happens after all the timing on the same platform and before any on the next, so it cannot disturb a measurement.

Nothing outside these places has to change, since everything here is internal to the benchmark. It has no expected output to check against, and its times vary from run to run, so the useful check is to feed the same fixed samples through the old and the new printing and compare the text. Such a check should pin down that the resident memory comes before the peak, that only the comparison with the text window shows goals, and that the memory fields are not exchanged when medians fills its result.

@@ -22,7 +22,7 @@
 
 constexpr int Runs = 11;
 
-// What one start gave, at the first window painted.
+// What one start gave, at the first window painted, or the medians of several starts.
 struct Sample {
     double ms;      // since the start
     double cpuMs;   // the program's own CPU time
@@ -51,6 +51,13 @@
                process.readAllStandardError().constData());
     return {double(fields[2].toLongLong() - started) / 1e6, fields[3].toDouble(),
             fields[4].toDouble() / 1024.0, fields[5].toDouble() / 1024.0};
+}
+
+// Prints the figures and ends the line; the caller has begun it with what they belong to.
+void printFigures(const Sample &figures) {
+    std::printf("first window shown after %.1f ms (own CPU %.1f ms), resident %.1f MB "
+                "(peak %.1f MB)\n",
+                figures.ms, figures.cpuMs, figures.rssMiB, figures.peakMiB);
 }
 
 // A virtual X server of the benchmark's own, on a display it finds free.
@@ -85,11 +92,22 @@
     QStringList arguments;
     std::vector<Sample> samples;
 
-    double median(double Sample::*field) const {
-        std::vector<double> values;
-        for (const Sample &sample : samples)
-            values.push_back(sample.*field);
-        return Bench::median(values);
+    Sample start(const QProcessEnvironment &environment) const {
+        return startOnce(path, arguments, environment);
+    }
+
+    // Each figure's own median over the samples.
+    Sample medians() const {
+        const auto median = [this](double Sample::*field) {
+            std::vector<double> values;
+            for (const Sample &sample : samples)
+                values.push_back(sample.*field);
+            return Bench::median(values);
+        };
+        return {.ms = median(&Sample::ms),
+                .cpuMs = median(&Sample::cpuMs),
+                .peakMiB = median(&Sample::peakMiB),
+                .rssMiB = median(&Sample::rssMiB)};
     }
 };
 
@@ -102,34 +120,31 @@
     const std::vector<Program *> programs = {&empty, &withText, &sorvane};
     // One start of each untimed, so that all find the system's caches as warm.
     for (Program *program : programs)
-        startOnce(program->path, program->arguments, environment);
+        program->start(environment);
     for (int run = 1; run <= Runs; ++run) {
         for (Program *program : programs) {
-            const Sample sample = startOnce(program->path, program->arguments, environment);
+            const Sample sample = program->start(environment);
             program->samples.push_back(sample);
-            std::printf("%s, run %d, %s: first window shown after %.1f ms (own CPU %.1f ms), "
-                        "resident %.1f MB (peak %.1f MB)\n",
-                        platform, run, program->name, sample.ms, sample.cpuMs, sample.rssMiB,
-                        sample.peakMiB);
+            std::printf("%s, run %d, %s: ", platform, run, program->name);
+            printFigures(sample);
         }
     }
-    for (const Program *program : programs)
-        std::printf("%s, %s, medians of %d runs: first window shown after %.1f ms (own CPU %.1f "
-                    "ms), resident %.1f MB (peak %.1f MB)\n",
-                    platform, program->name, Runs, program->median(&Sample::ms),
-                    program->median(&Sample::cpuMs), program->median(&Sample::rssMiB),
-                    program->median(&Sample::peakMiB));
-    for (const Program *minimal : {&withText, &empty}) {
-        const auto ratio = [&](double Sample::*field) {
-            return sorvane.median(field) / minimal->median(field);
-        };
+    for (const Program *program : programs) {
+        std::printf("%s, %s, medians of %d runs: ", platform, program->name, Runs);
+        printFigures(program->medians());
+    }
+    const Sample own = sorvane.medians();
+    // The goals are printed right after the ratios they are set for.
+    const auto printRatios = [&](const Program &minimal, const char *timeGoal,
+                                 const char *peakGoal) {
+        const Sample base = minimal.medians();
         std::printf("%s, sorvane against the %s: time to the first window shown %.2f x%s, own "
                     "CPU %.2f x, resident memory %.2f x, peak %.2f x%s\n",
-                    platform, minimal->name, ratio(&Sample::ms),
-                    minimal == &withText ? " (goal <= 1.2)" : "", ratio(&Sample::cpuMs),
-                    ratio(&Sample::rssMiB), ratio(&Sample::peakMiB),
-                    minimal == &withText ? " (goal <= 1.15)" : "");
-    }
+                    platform, minimal.name, own.ms / base.ms, timeGoal, own.cpuMs / base.cpuMs,
+                    own.rssMiB / base.rssMiB, own.peakMiB / base.peakMiB, peakGoal);
+    };
+    printRatios(withText, " (goal <= 1.2)", " (goal <= 1.15)");
+    printRatios(empty, "", "");
 }
 
 } // namespace
